Writing the graph files reads the unitig file twice, and the edges rely on what the first reading kept. Today the second reading stops the run only when it meets an extra unitig or one shorter than the k-mer size. If a unitig now begins or ends with other nucleotides, or if the file holds fewer unitigs than before, the run continues and can leave nodes and edges that disagree. Please stop the run in these cases too, with the existing "changed between its two readings" error, saying what differs. Output for an unchanged file must stay the same.

The graph is written in two passes over the same unitig file. The first pass keeps, for each unitig, its canonical first and last k-mers in `unitigEndKmers`, and files both ends under their (k-1)-mers. The second pass, `construct_graph`, opens the file again, writes the node lines from the text it reads now, and finds the edges through the tables of the first pass. The result is only coherent when both readings see the same unitigs.

The present code already accepts that the file may change in between, because it ends the run with "changed between its two readings". However, it does so under two conditions only: `i` reaches the size of `unitigEndKmers`, or `L` is below `kmerSize`. These conditions mainly protect the indexing and the `codeSeed` calls. They do not compare what is read with what was kept.

Take a k-mer size of 3 and a file holding AAGA and then GACC. Suppose that GACC has become CACC by the second reading. Index 1 is below 2 and length 4 is not below 3, so the present check passes and the node line for unitig 1 carries CACC. The tables still describe a unitig that begins with GAC, so unitig 0 probably still gets its edge to unitig 1, while unitig 1 looks for its first end's neighbours where the old (k-1)-mer GA is filed and, as its own is now CA, finds none. With the new check, the run stops at unitig 1 and the parenthesis says "unitig 1 no longer begins with the same 3 nucleotides".

The second gap is a file that gets shorter. If the second reading yields only AAGA, the loop finishes with `i` equal to 1 and the function simply returns, although the first pass kept two entries. Unitig 1 then has no node line, yet the tables can still lead to edges that name it. No test inside the loop can notice this, because the missing unitig never gets an iteration. The comparison therefore belongs after the loop, where `i` is the number of unitigs read. For this example the message ends with "(number of unitigs: 2, then 1)."

For the ends, I compare k-mers rather than (k-1)-mers. The first k-mer contains the first (k-1)-mer and the last k-mer contains the last one, so two comparisons per unitig cover everything the edges take from its text. `modelK` already exists in `construct_graph`, so no further model is needed. The nucleotides strictly between the two end k-mers play no part in the edges, and the node line takes them from the second reading. The check is therefore about the ends and the count, and it does not claim to prove that the whole file is identical.

The comparison has to use `forward()` and not `value()`. A canonical value is the same for both strands, so a unitig of exactly k letters that comes back as its reverse complement would pass unnoticed. With a k-mer size of 3, AAC and GTT share one canonical value, but their forward values differ. The orientation decides the kind of an edge, so this difference matters.

I considered comparing file sizes or modification times before the second pass, but that would tie the check to file metadata instead of the data that the tables hold. A separate verification pass would mean reading the file a third time. Keeping every sequence in memory would give up the benefit of streaming the file twice. Checking during the second pass costs two more `codeSeed` calls per unitig, each proportional to the k-mer size, and needs no new member in the class.

Both passes must extract the end k-mers in the same way, otherwise the check could reject a valid file. I therefore put that extraction in one small helper, `endKmers`, used where the first pass fills `unitigEndKmers` and where the second pass compares. The (k-1)-mer calls stay where they are. The comparison comes after the existing test on `i` and `L`, so indexing `unitigEndKmers[i]` and computing `L - kmerSize` are both safe at that point.

The two existing conditions keep their exact text, "(unitig N).", because they go through the same message helper with the same words. The new cases share the prefix, so anything that looks for "changed between its two readings" recognises them as well. Callers run the first pass and then the second with the same path, so an unchanged file passes every comparison and gets the same node and edge lines. A run that stops partway may already have written some blocks, which is equally true of the existing error.

A test should load one file, rewrite it, and then run the second pass in a child process, since `fatalError` ends the process. It should cover a changed beginning, a changed end, both together, a removed last unitig, and a unitig of exactly k letters replaced by its reverse complement. The existing failures for an extra unitig and for one that is too short should keep their wording. An unchanged file, including an empty one if the bank accepts it, should still complete: with no unitigs, both counts are zero.

@@ -1,4 +1,5 @@
-// The two passes over graph.unitigs that write graph.nodes and graph.edges.dbg.
+// The two passes over graph.unitigs that write graph.nodes and graph.edges.dbg. The second pass
+// checks that the file still holds as many unitigs, with the same ends, as in the first one.
 #include "step1/GraphOutput.hpp"
 #include <algorithm>
 #include <charconv>
@@ -53,6 +54,33 @@
 template <class Kmer>
 std::int32_t strandFlag(const Kmer& kmer) {
   return kmer.which() ? 1 : 2;
+}
+
+// The first and last k-mers of the unitig of `L` letters at `s` (at least kmerSize of them), taken
+// the same way by both passes.
+template <class Kmer, class Model>
+std::pair<Kmer, Kmer> endKmers(Model& model, size_t kmerSize, const char* s, size_t L) {
+  return {model.codeSeed(s, gatb::core::tools::misc::Data::ASCII, 0),
+          model.codeSeed(s, gatb::core::tools::misc::Data::ASCII, L - kmerSize)};
+}
+
+// How the end k-mers of unitig `i` as read now differ from those kept by the first pass; the empty
+// text when they do not. They are compared as they read along the unitig, not by canonical value,
+// so that a unitig of k letters that comes back as its reverse complement is told apart.
+template <class Kmer>
+std::string endsDifference(std::int64_t i, size_t kmerSize, const std::pair<Kmer, Kmer>& now,
+                           const std::pair<Kmer, Kmer>& kept) {
+  const bool sameFirst = now.first.forward() == kept.first.forward();
+  const bool sameLast = now.second.forward() == kept.second.forward();
+  if (sameFirst && sameLast) return "";
+  const std::string verb = sameFirst ? "ends" : sameLast ? "begins" : "begins and ends";
+  return "unitig " + std::to_string(i) + " no longer " + verb + " with the same " + std::to_string(kmerSize) +
+         " nucleotides";
+}
+
+// Ends the run: the tables of the first pass do not describe the file that the second pass reads.
+[[noreturn]] void unitigFileChanged(const std::string& path, const std::string& difference) {
+  fatalError(path + " changed between its two readings (" + difference + ").");
 }
 
 }  // namespace
@@ -72,12 +100,11 @@
       fatalError("Unitig " + std::to_string(i) + " of " + linear_seqs_name + " is shorter than the k-mer size " +
                  std::to_string(kmerSize) + ": the file is not one this step wrote.");
     const KmerCanonical A = modelKMinus1.codeSeed(s, gatb::core::tools::misc::Data::ASCII, 0);
-    const KmerCanonical B = modelK.codeSeed(s, gatb::core::tools::misc::Data::ASCII, 0);
     const KmerCanonical C = modelKMinus1.codeSeed(s, gatb::core::tools::misc::Data::ASCII, L - kmerSize + 1);
-    const KmerCanonical D = modelK.codeSeed(s, gatb::core::tools::misc::Data::ASCII, L - kmerSize);
     kMinus1MerToUnitigEnds.push_back({A.value(), {i, strandFlag(A), 0}});
     kMinus1MerToUnitigEnds.push_back({C.value(), {i, strandFlag(C), 1}});
-    unitigEndKmers.push_back({B, D});
+    // The second pass also recognises the unitig by these two k-mers.
+    unitigEndKmers.push_back(endKmers<KmerCanonical>(modelK, kmerSize, s, L));
   }
   // Ends were filed in ascending (unitig, end) order, so a stable sort by key leaves the ends of
   // each key in set order.
@@ -123,7 +150,12 @@
     const char* s = it.item().getDataBuffer();
     const size_t L = it.item().getDataSize();
     if (i >= (std::int64_t)unitigEndKmers.size() || L < kmerSize)
-      fatalError(linear_seqs_name + " changed between its two readings (unitig " + std::to_string(i) + ").");
+      unitigFileChanged(linear_seqs_name, "unitig " + std::to_string(i));
+    // The edges come from the tables of the first pass and the node line from this reading: they
+    // agree only if the unitig still has the ends that were filed.
+    const std::string difference =
+        endsDifference(i, kmerSize, endKmers<KmerCanonical>(modelK, kmerSize, s, L), unitigEndKmers[i]);
+    if (!difference.empty()) unitigFileChanged(linear_seqs_name, difference);
     const KmerCanonical A = modelKMinus1.codeSeed(s, gatb::core::tools::misc::Data::ASCII, 0);
     const KmerCanonical C = modelKMinus1.codeSeed(s, gatb::core::tools::misc::Data::ASCII, L - kmerSize + 1);
 
@@ -160,6 +192,10 @@
     nodes.text(s, L);
     nodes.character('\n');
   }
+  // A unitig that is gone has no node line, but edge lines may name it.
+  if (i != (std::int64_t)unitigEndKmers.size())
+    unitigFileChanged(linear_seqs_name, "number of unitigs: " + std::to_string(unitigEndKmers.size()) + ", then " +
+                                            std::to_string(i));
 }
 
 template class GraphOutput<32>;
